The event system tests check a dragged row's missing click with a release on the very edge of that row, so the check may pass even if a drag no longer cancels the click. Nothing checks that the drag threshold decides between a click and a drag, or that begin, drag and end reach the drag handler in that order. I want these rules pinned down by cases where the finger starts and ends well inside the pressed object. Scene set-up shared by several cases should be written once, and the existing checks must stay.

The rule I care about is that a drag past the threshold goes to the object that takes drags and cancels the click on the object that was pressed. The scroll view case drags from y 550 to y 850 in 6 steps and then expects `rowClicks` to remain at 1. That is the right expectation, but the geometry makes it a weak proof.

The content starts at -600 inside a viewport whose bottom is at 300, and the row sits at 800 within the content, so the row covers y 500 to 600 on screen. After the drag the content is at -600 + 250, which is -350, and the row covers 750 to 850. The finger is released at 850, exactly on the upper edge.

`MakeRect` describes its area as half open, [y, y+h), so a release at 850 probably does not land on the row at all. A click needs press and release on the same object, so the row would stay unclicked even if the drag cancelled nothing. I keep this check, because its long scroll is still worth having, and add a comment there that says what it does not prove.

The stronger case is a short stroke that stays on the row. From y 520 to y 580 in 3 steps, each step is 20 pixels. With the threshold at 10 the first step starts the drag and is not scrolled, in line with the existing comment about the first step. The other two steps move the content by 40, from -600 to -560.

The row then covers 540 to 640 and the finger is lifted at 580, well inside it. If the cancelling broke, this release would produce a click and `rowClicks` would become 2. The content check at -600 + 40 confirms that the stroke really was a drag, and it also confirms the position of the row that the argument rests on.

The same stroke also serves for the other side of the threshold. With `SetPixelDragThreshold(100)` the 60 pixels never reach the limit, so the release counts as a click and the content stays at -600. An identical gesture with a different threshold has two different outcomes, which isolates the threshold better than two unrelated gestures would. If the threshold were ignored, the first half would fail on both the click count and the content position.

I run the raised threshold first on purpose. That stroke leaves the content where it started, so the second stroke begins with the row at 500 to 600 again and needs no reset. I also set 10 explicitly rather than create a second event system or lean on the default, because the case then states both limits it compares. I avoid a stroke of exactly the threshold length, since whether equality starts a drag is a detail I have no reason to fix here.

The second gap is the sequence of events. The scroll view only shows that the content moved, which says little about begin, drag and end as separate events. `EventTrigger` has a listener list for each of them, and the enter and exit case already records its events as tags in a trace. The same technique suits drags, so I reuse it instead of writing a handler class for the test.

In the new case a button lies on a panel, and only the panel listens for drags. A tap at (650, 650) must give just "click". A drag from (550, 650) to (750, 650) in 4 steps of 50 pixels must give "begin", then drags, then "end", with no click in between. Both ends are inside the button's 300 by 300 area, which starts at (500, 500), so once more only the drag can explain the missing click.

I do not fix the number of drag events. Whether the frame that releases the finger sends one more is something the public description of the event system leaves open, and it is not the rule under test. The case requires at least three entries and then compares the trace with a vector of the same length, filled with "drag" and with "begin" and "end" at its two ends. A repeated begin, an early end or a stray click all break that comparison. The size assertion comes first, because `front()` and `back()` on an empty vector would be undefined.

These cases would add a third copy of the scroll view set-up, which the clamped and the elastic case already repeat almost line for line. I move it into the fixture as `MakeScrollView`, with the same rect, the same `SetHorizontal(false)` and `SetInertia(false)`, and the same content. The row and its counter move to `AddRow` and `rowClicks`, so the existing expectations on `rowClicks` read as before.

The movement type stays out of the helper. The elastic case never sets it, so it also relies on `Elastic` being the default of `ScrollRect`. If the helper took the type as a parameter, that case would pass `Elastic` explicitly and silently lose this coverage. The clamped cases therefore call `SetMovementType` themselves, right after they create the view.

The local `listen` lambda becomes the fixture method `Listen`, and the trace becomes a member. It still looks for an existing `EventTrigger` before adding one, which matters because the panel needs several listeners on a single trigger. I let it take a `Component*`, so callers can pass an image directly. The enter and exit case keeps its rects, its listeners in the same order and its expected trace.

GoogleTest builds a new fixture object for each test, so `trace` and `rowClicks` start empty and at zero every time. Within the new panel case I clear the trace between the tap and the drag, since both gestures share it. No engine code has to change, because the new expectations follow from the documented behaviour of the event system and from the step rule that the scroll case already checks.

@@ -22,11 +22,38 @@
   }
   void Run(int frames) { engine.RunFrames(frames); }
 
+  // A vertical scroll view over x 100 to 500 and y 300 to 700, without inertia. Its content is 1000 high
+  // and starts top aligned with the view.
+  ScrollRect* MakeScrollView() {
+    RectTransform* viewport = MakeRect("Viewport", canvas, 100, 300, 400, 400);
+    viewport->GetSceneObject().AddComponent<Image>();
+    ScrollRect* scroll = viewport->GetSceneObject().AddComponent<ScrollRect>();
+    scroll->SetHorizontal(false);
+    scroll->SetInertia(false);
+    scroll->SetContent(MakeRect("Content", viewport, 0, -600, 400, 1000));
+    return scroll;
+  }
+
+  // A button in the scroll view's content, at y 500 to 600 on screen until the content moves.
+  void AddRow(RectTransform* content) {
+    Image* row = MakeImage("Row", content, 0, 800, 400, 100);
+    row->GetSceneObject().AddComponent<Button>()->OnClick().AddListener([this] { ++rowClicks; });
+  }
+
+  // Adds the tag to the trace each time the target's object gets the event.
+  void Listen(Component* target, UiEvent kind, const std::string& tag) {
+    EventTrigger* trigger = target->GetComponent<EventTrigger>();
+    if (!trigger) trigger = target->GetSceneObject().AddComponent<EventTrigger>();
+    trigger->Entry(kind)->AddListener([this, tag] { trace.push_back(tag); });
+  }
+
   EventSystem* events = nullptr;
   Canvas* canvas = nullptr;
   Image* image = nullptr;
   Button* button = nullptr;
   int clicks = 0;
+  int rowClicks = 0;
+  std::vector<std::string> trace;
 };
 
 TEST_F(EventSystemTest, ATapClicksOnceAndAReleaseElsewhereDoesNot) {
@@ -84,17 +111,11 @@
 }
 
 TEST_F(EventSystemTest, EnterAndExitReachTheObjectAndItsParents) {
-  std::vector<std::string> trace;
-  auto listen = [&trace](SceneObject& o, UiEvent kind, const std::string& tag) {
-    EventTrigger* trigger = o.GetComponent<EventTrigger>();
-    if (!trigger) trigger = o.AddComponent<EventTrigger>();
-    trigger->Entry(kind)->AddListener([&trace, tag] { trace.push_back(tag); });
-  };
   Image* panel = MakeImage("Panel", canvas, 500, 500, 300, 300);
   Image* inner = MakeImage("Inner", panel, 0, 0, 100, 100);
-  listen(panel->GetSceneObject(), c_uiPointerEnter, "panel enter");
-  listen(inner->GetSceneObject(), c_uiPointerEnter, "inner enter");
-  listen(panel->GetSceneObject(), c_uiPointerExit, "panel exit");
+  Listen(panel, c_uiPointerEnter, "panel enter");
+  Listen(inner, c_uiPointerEnter, "inner enter");
+  Listen(panel, c_uiPointerExit, "panel exit");
   script.Press(0, {550, 550});
   script.Move(0, {750, 750}, 1);  // still in the panel, out of the inner rect
   script.Release(0);
@@ -103,18 +124,10 @@
 }
 
 TEST_F(EventSystemTest, DraggingAScrollViewMovesItsContentAndCancelsTheClick) {
-  RectTransform* viewport = MakeRect("Viewport", canvas, 100, 300, 400, 400);
-  viewport->GetSceneObject().AddComponent<Image>();
-  ScrollRect* scroll = viewport->GetSceneObject().AddComponent<ScrollRect>();
-  scroll->SetHorizontal(false);
+  ScrollRect* scroll = MakeScrollView();
   scroll->SetMovementType(ScrollRect::MovementType::Clamped);
-  scroll->SetInertia(false);
-  RectTransform* content = MakeRect("Content", viewport, 0, -600, 400, 1000);  // top aligned with the view
-  scroll->SetContent(content);
-  Image* row = MakeImage("Row", content, 0, 800, 400, 100);
-  Button* rowButton = row->GetSceneObject().AddComponent<Button>();
-  int rowClicks = 0;
-  rowButton->OnClick().AddListener([&rowClicks] { ++rowClicks; });
+  RectTransform* content = scroll->Content();
+  AddRow(content);
   std::vector<Vector2> positions;
   scroll->OnValueChanged().AddListener([&positions](const Vector2& p) { positions.push_back(p); });
   Run(1);
@@ -126,6 +139,7 @@
 
   // Drag up by 300 pixels in steps of 50, starting on the row: the row is not clicked and the content
   // follows from where the drag began (the first step, which crossed the threshold, is not scrolled).
+  // The row ends at y 750 to 850 with the finger on its very edge; the threshold test releases inside it.
   script.Drag(0, {300, 550}, {300, 850}, 6);
   Run(9);
   EXPECT_EQ(rowClicks, 1);
@@ -140,13 +154,7 @@
 }
 
 TEST_F(EventSystemTest, ElasticContentSpringsBackAfterRelease) {
-  RectTransform* viewport = MakeRect("Viewport", canvas, 100, 300, 400, 400);
-  viewport->GetSceneObject().AddComponent<Image>();
-  ScrollRect* scroll = viewport->GetSceneObject().AddComponent<ScrollRect>();
-  scroll->SetHorizontal(false);
-  scroll->SetInertia(false);
-  RectTransform* content = MakeRect("Content", viewport, 0, -600, 400, 1000);
-  scroll->SetContent(content);
+  RectTransform* content = MakeScrollView()->Content();  // elastic is the default movement type
   // Pull down past the top: the content follows less than the finger.
   script.Drag(0, {300, 500}, {300, 300}, 4);
   Run(6);
@@ -157,5 +165,45 @@
   EXPECT_NEAR(content->AnchoredPosition().y, -600.0f, 1.0f);
 }
 
+TEST_F(EventSystemTest, TheDragThresholdDecidesBetweenAClickAndADrag) {
+  ScrollRect* scroll = MakeScrollView();
+  scroll->SetMovementType(ScrollRect::MovementType::Clamped);
+  RectTransform* content = scroll->Content();
+  AddRow(content);
+  // The same stroke of 60 pixels twice, starting and ending on the row. Below the threshold it is a click.
+  events->SetPixelDragThreshold(100);
+  script.Drag(0, {300, 520}, {300, 580}, 3);
+  Run(6);
+  EXPECT_EQ(rowClicks, 1);
+  EXPECT_NEAR(content->AnchoredPosition().y, -600, 1e-3f);
+  // Past the threshold it scrolls. The row ends at y 540 to 640, still under the finger, yet gets no click.
+  events->SetPixelDragThreshold(10);
+  script.Drag(0, {300, 520}, {300, 580}, 3);
+  Run(6);
+  EXPECT_EQ(rowClicks, 1);
+  EXPECT_NEAR(content->AnchoredPosition().y, -600 + 40, 1e-3f);
+}
+
+TEST_F(EventSystemTest, ADragOnAButtonReachesTheParentAsBeginDragAndEnd) {
+  Image* panel = MakeImage("Panel", canvas, 500, 500, 400, 400);
+  Image* inner = MakeImage("Inner", panel, 0, 0, 300, 300);
+  inner->GetSceneObject().AddComponent<Button>()->OnClick().AddListener([this] { trace.push_back("click"); });
+  Listen(panel, c_uiBeginDrag, "begin");
+  Listen(panel, c_uiDrag, "drag");
+  Listen(panel, c_uiEndDrag, "end");
+  script.Tap(0, {650, 650});
+  Run(3);
+  EXPECT_EQ(trace, (std::vector<std::string>{"click"}));
+  trace.clear();
+  // Starts and ends on the button, which takes no drags: one begin, some drags, one end and no click.
+  script.Drag(0, {550, 650}, {750, 650}, 4);
+  Run(7);
+  ASSERT_GE(trace.size(), 3u);
+  std::vector<std::string> expected(trace.size(), "drag");
+  expected.front() = "begin";
+  expected.back() = "end";
+  EXPECT_EQ(trace, expected);
+}
+
 }  // namespace
 }  // namespace engine::test
